When a touch test fails, the output is hard to act on. Position and movement mismatches print as raw bytes instead of coordinates, a missing log message is reported only as "false", and nothing shows what the earlier frames held or what the world logged.

A failed touch test should state in readable numbers where the touch was expected and where it is, and should print the touches frame by frame together with the world's log. Passing tests should print nothing extra. Also check that reading a touch that exists logs nothing. Every value checked today must stay checked.

The tests check two kinds of facts about a touch. The phase goes through `Phases()`, which builds a string such as "3:Moved", so a mismatch there reads well. The position and the movement are compared as `Vec2` values with `EXPECT_EQ`, and that is where the output stops being useful.

`Vec2` is `glm::vec2`, which has no stream operator with the headers in use here. Googletest therefore falls back to dumping the object's bytes. If the check against `Vec2(100, 200)` fails, the expected side is shown as an 8-byte object with the bytes 00-00 C8-42 00-00 48-43. Nobody reads that as 100 and 200, so the first step after a failure is to add a temporary print and run the test again.

The same weakness appears in the check for a bad index. `none.phase` is compared with `TouchPhase::Ended`, and a scoped enum without a printer is typically shown as bytes too. `EXPECT_TRUE(Log::Contains("no touch 3"))` can only report false. It does not say whether the log was empty or held a differently worded message, and those two cases point to different causes.

The context is also lost. Phases depend on what the previous frames did, so a wrong value in one frame often starts a frame or two earlier. The world keeps its log lines in its own sink, and `Log.h` says that tests mute the echo to standard error, so those lines disappear with the fixture unless something prints them.

One option is to give googletest a `PrintTo` for `Vec2` and `TouchPhase`. It would have to live in `glm` and `sundae` for argument-dependent lookup to find it. Defining it in a single test source is risky: another source that prints the same type without that overload would instantiate the same googletest template differently, which breaks the one-definition rule. I prefer helpers that stay inside this file's anonymous namespace.

So I write `Text` for a vector and `Describe` for a whole touch, and build an assertion helper, `TouchIs`, on top of them. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` in the test body and googletest still reports the line of the failing check. A void helper with its own expectations would report the helper's line and would need a scoped trace at each call.

`TouchIs` compares with `==` on the `Vec2` values and uses text only for the message. Comparing strings would tie the result to number formatting, and negative zero would then differ from zero although the floats are equal. For the text I set the precision to `max_digits10` of `float`, so two different values do not look identical in a failure. Whole numbers still print as plain 100 or 200.

Since the helper takes both the position and the movement, each check that had only one of them now states both. The second stationary frame must still be at (130, 190) with zero movement. The merged drag from (50, 50) must end at (75, 55) after moving by (25, 5). A touch that begins must have zero movement, which `Touch.h` states for `Began`. These values follow from the writes in the tests, so the checks become stricter without assuming new behaviour.

For the frame history I considered hiding the fixture's `Frames` with a recording version. That would miss `Seconds`, which calls the base class's own `Frames`. A small `WorldService` fits better, because the world steps it on every frame whoever asks for the frame. Its constructor asks for `Input`, so `Input` always exists first. Services are stepped in creation order, so at `FrameBegin` the phases have already advanced when `TouchHistory` reads them.

The history numbers frames by its own line count, starting at 1 for the first frame of the test. This keeps the text independent of how the world counts frames. With several fingers down, the touches are joined with a semicolon, because the coordinates already contain commas. An empty frame reads "none", the same word that `Phases()` uses. These tests step only a handful of frames, so the list needs no limit.

The report belongs in `TearDown`. At that point `HasFailure()` knows the result of the test body, and the world is still alive because it is a member of the fixture. A passing test returns early and prints nothing. The log section shows what the sink still holds, so a test that calls `Log::Clear()` shows only the lines written after that call.

I take a concrete case. A finger goes down at (100, 200) and is then dragged to (130, 190.5), while the check expects (130, 190) and a movement of (30, -10). Today that would give two failures, each with eight raw bytes per side. With `TouchIs` there is one message: "expected (130, 190) moved by (30, -10), but touch 0 is 3:Moved at (130, 190.5) moved by (30, -9.5)". The half pixel is obvious at once.

In the test of stray writes, the log is cleared just before the bad read, but nothing there says that a good read is quiet. Finger 4 is at (9, 5) after moving by (4, 0), so I read it through `TouchIs` after the clear and require `Log::Lines()` to be empty. Only then does the test ask for touch 3. The phase comparison goes through `Name`, which gives a different word for each phase and is therefore just as strict. `Logged` lists the log's lines when the expected fragment is missing.

Reporting code normally runs only when something breaks, so it can go wrong without anyone noticing. I therefore pin it with a test of its own that uses the half-pixel case: `TouchIs` must refuse the wrong position with exactly that message, and the history must hold three lines, for an empty frame, a `Began` and a `Moved`. The values 190.5 and -9.5 are exact in `float`, so the expected text does not depend on rounding.

@@ -1,4 +1,7 @@
 // Touch phases over frames as the game reads them, from what the window or the bot writes.
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
   return "?";
 }
 
+// A vector in numbers (the test library would print its raw bytes), with digits enough to
+// tell any two floats apart.
+std::string Text(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Everything the game can read of one touch.
+std::string Describe(const Touch& t) {
+  return std::to_string(t.fingerId) + ":" + Name(t.phase) + " at " + Text(t.position) + " moved by " +
+         Text(t.deltaPosition);
+}
+
+// The lines of a report, indented, one per row.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string s;
+  for (const std::string& line : lines) s += "  " + line + "\n";
+  return s;
+}
+
 // Writes down what its Update sees of the first touch, the way the level controller reads.
 class FirstTouchReader : public Component {
  public:
@@ -43,9 +69,51 @@
   }
 };
 
+// Writes down the touches of every frame, for the report of a failed test. It asks for the
+// input first, so it is stepped after it and reads phases that have already advanced.
+class TouchHistory : public WorldService {
+ public:
+  explicit TouchHistory(World& world) : in_(world.Service<Input>()) {}
+
+  void OnPhase(FramePhase phase, float) override {
+    if (phase != FramePhase::FrameBegin) return;
+    std::string line;
+    for (const Touch& t : in_.touches()) line += (line.empty() ? "" : "; ") + Describe(t);
+    lines_.push_back("frame " + std::to_string(lines_.size() + 1) + ": " + (line.empty() ? "none" : line));
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  Input& in_;
+  std::vector<std::string> lines_;
+};
+
 class InputTouchTest : public WorldTest {
  protected:
   Input& in = world.Service<Input>();
+  TouchHistory& history = world.Service<TouchHistory>();
+
+  // A failed test also shows how it got there: the touches frame by frame and what the
+  // world's log holds (since the last Clear).
+  void TearDown() override {
+    WorldTest::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "Touches by frame:\n" << Listed(history.lines());
+    std::cout << "World log:\n" << Listed(world.log().Lines());
+  }
+  // Whether the touch is at `position` after moving by `delta` this frame.
+  ::testing::AssertionResult TouchIs(int index, Vec2 position, Vec2 delta) {
+    const Touch t = in.GetTouch(index);
+    if (t.position == position && t.deltaPosition == delta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Text(position) << " moved by " << Text(delta)
+                                         << ", but touch " << index << " is " << Describe(t);
+  }
+  // Whether a line of the log contains `fragment`.
+  ::testing::AssertionResult Logged(const std::string& fragment) {
+    if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << fragment << "\" in the log:\n"
+                                         << Listed(Log::Lines());
+  }
   std::string Phases() {
     std::string s;
     for (const Touch& t : in.touches()) s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + Name(t.phase);
@@ -58,22 +126,20 @@
   EXPECT_EQ(Phases(), "none");  // nothing changes before the next frame begins
   Frames(1);
   EXPECT_EQ(Phases(), "3:Began");
-  EXPECT_EQ(in.GetTouch(0).position, Vec2(100, 200));
-  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 0));
+  EXPECT_TRUE(TouchIs(0, {100, 200}, {0, 0}));
   Frames(1);
   EXPECT_EQ(Phases(), "3:Stationary");
   in.Move(3, {130, 190});
   Frames(1);
   EXPECT_EQ(Phases(), "3:Moved");
-  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(30, -10));
+  EXPECT_TRUE(TouchIs(0, {130, 190}, {30, -10}));
   Frames(1);
   EXPECT_EQ(Phases(), "3:Stationary");
-  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 0));
+  EXPECT_TRUE(TouchIs(0, {130, 190}, {0, 0}));
   in.Release(3, {140, 190});
   Frames(1);
   EXPECT_EQ(Phases(), "3:Ended");
-  EXPECT_EQ(in.GetTouch(0).position, Vec2(140, 190));
-  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(10, 0));
+  EXPECT_TRUE(TouchIs(0, {140, 190}, {10, 0}));
   Frames(1);
   EXPECT_EQ(Phases(), "none");
 }
@@ -95,10 +161,10 @@
   in.Move(2, {75, 55});  // merged with the previous move
   Frames(1);
   EXPECT_EQ(Phases(), "2:Began");
-  EXPECT_EQ(in.GetTouch(0).position, Vec2(50, 50));
+  EXPECT_TRUE(TouchIs(0, {50, 50}, {0, 0}));
   Frames(1);
   EXPECT_EQ(Phases(), "2:Moved");
-  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(25, 5));
+  EXPECT_TRUE(TouchIs(0, {75, 55}, {25, 5}));
 
   // Lift and press the same finger again at once: the old touch ends, the new one begins
   // one frame later.
@@ -108,7 +174,7 @@
   EXPECT_EQ(Phases(), "2:Ended");
   Frames(1);
   EXPECT_EQ(Phases(), "2:Began");
-  EXPECT_EQ(in.GetTouch(0).position, Vec2(300, 300));
+  EXPECT_TRUE(TouchIs(0, {300, 300}, {0, 0}));
 }
 
 TEST_F(InputTouchTest, PhasesAdvanceBeforeTheFramesUpdates) {
@@ -161,10 +227,29 @@
   Frames(1);
   EXPECT_EQ(Phases(), "4:Moved");
   Log::Clear();
+  EXPECT_TRUE(TouchIs(0, {9, 5}, {4, 0}));
+  EXPECT_EQ(Log::Lines(), std::vector<std::string>());  // reading a touch that is there logs nothing
   const Touch none = in.GetTouch(3);
   EXPECT_EQ(none.fingerId, -1);
-  EXPECT_EQ(none.phase, TouchPhase::Ended);
-  EXPECT_TRUE(Log::Contains("no touch 3"));
+  EXPECT_STREQ(Name(none.phase), "Ended");
+  EXPECT_TRUE(Logged("no touch 3"));
+}
+
+// The reports are read only when something broke, so their text is checked here.
+TEST_F(InputTouchTest, FailureReportsSpellOutTheTouches) {
+  Frames(1);
+  in.Press(3, {100, 200});
+  Frames(1);
+  in.Move(3, {130.0f, 190.5f});
+  Frames(1);
+  const ::testing::AssertionResult wrong = TouchIs(0, {130, 190}, {30, -10});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected (130, 190) moved by (30, -10), "
+               "but touch 0 is 3:Moved at (130, 190.5) moved by (30, -9.5)");
+  EXPECT_EQ(history.lines(), (std::vector<std::string>{"frame 1: none",
+                                                       "frame 2: 3:Began at (100, 200) moved by (0, 0)",
+                                                       "frame 3: 3:Moved at (130, 190.5) moved by (30, -9.5)"}));
 }
 
 }  // namespace
